When a lost-password request or a change-password check fails, the client posts a bare failure message, even if the answer carries a "Message" text explaining why. Pass that text along as the failure message's argument so that the player can be told the reason.

Both waiting methods decide the outcome by looking for "Success" in the answer. In WaitingForLostPasswordResponse a single conditional picks between kPlayerLostPasswordSuccess and kPlayerLostPasswordFailed, and its comment says outright that no reason is passed on. WaitingForChangePasswordCheckResponse posts kPlayerChangePasswordCheckFailed and returns as soon as "Success" is missing. In neither case is the rest of the answer read, so a listener cannot explain the failure.

I will look for a "Message" item once "Success" is known to be absent, and post its first value as the only argument. If the item is missing or its value cannot be read, the failure goes out without arguments, as it does now. Find has to come before Text, because Text reads from the item that Find has just located. I prefer an optional argument to a new message name, since existing subscribers keep receiving the same names. I also keep the few lines inside each lambda, because a free helper could not call the protected Player::Post.

Take a lost-password answer without "Success" whose "Message" item holds "Unknown user". At present it yields kPlayerLostPasswordFailed with no arguments; afterwards the same message carries "Unknown user" as argument 0. A change-password check answer consisting of just the "ChangePasswordCheck" item still yields kPlayerChangePasswordCheckFailed with no arguments. If an answer holds both "Success" and "Message", success still wins and the text is ignored. The number that a successful check may carry is still read from the "Success" item, because the search for "Message" happens only on the failure path.

Tests should cover a failure with a reason and one without for both requests, checking the argument count as well as the text. They should also pin down that "Success" takes precedence over "Message". Whether the server already sends a reason for these two requests still has to be checked; if it does not, listeners see no difference. Any listener that assumes these failures never have arguments should be checked too, though an extra argument is probably harmless.

@@ -448,7 +448,12 @@
 {
     PollInfoNode(RequestKind::ChangePasswordCheck, "ChangePasswordCheck", [](CKCBL& answer) {
         if (!Find(answer, "Success")) {
-            Post(messages::kPlayerChangePasswordCheckFailed);
+            // A reason in the answer goes along as the argument of the failure.
+            std::string message;
+            if (Find(answer, "Message") && Text(answer, 0, message))
+                Post(messages::kPlayerChangePasswordCheckFailed, { message });
+            else
+                Post(messages::kPlayerChangePasswordCheckFailed);
             return;
         }
         int32_t value = 0;
@@ -472,8 +477,17 @@
 void Player::WaitingForLostPasswordResponse()
 {
     PollInfoNode(RequestKind::LostPassword, "LostPassword", [](CKCBL& answer) {
-        // The presence of "Success" alone settles the outcome; no reason is passed on.
-        Post(Find(answer, "Success") ? messages::kPlayerLostPasswordSuccess : messages::kPlayerLostPasswordFailed);
+        // The presence of "Success" alone settles the outcome; a failure carries the reason as its
+        // argument when the answer gives one.
+        if (Find(answer, "Success")) {
+            Post(messages::kPlayerLostPasswordSuccess);
+            return;
+        }
+        std::string message;
+        if (Find(answer, "Message") && Text(answer, 0, message))
+            Post(messages::kPlayerLostPasswordFailed, { message });
+        else
+            Post(messages::kPlayerLostPasswordFailed);
     });
 }
 
